The in-memory login tests between our SASL client and server check only the server's final result, the user name and, for PLAIN, the client's first message. Whatever else the two sides exchange is lost, so a digest mechanism that sent the password in clear text, or a server that accepted an old answer to a new challenge, would still pass. I want these tests to keep both sides' messages and to check that the password crosses only with PLAIN and LOGIN, and that CRAM-MD5 and DIGEST-MD5 refuse a replayed answer. The existing login checks must stay.

`Login` is the function that connects our client mechanism to our server mechanism in memory. It returns an `int`, the server's last result, and offers two optional outputs: `firstData` for the client's first message and `authenticated` for the user name. Nothing else about the exchange survives the call.

The loss comes from how the loop reuses its buffers. `serverData` is emptied at the top of each round, and `clientData` is emptied before the client answers again. `firstData` is copied once, before the loop starts, so it holds the initial response and no later message. For a mechanism in which the server speaks first, that copy is an empty string and the real answer is overwritten or destroyed unseen.

That leaves the most interesting property of the digest mechanisms unchecked. CRAM-MD5 and DIGEST-MD5 exist so that a client can prove it knows the password without sending it, and so that each proof fits one challenge. A test that looks only at `kAuthOk` and `kAuthError` cannot tell such an exchange from one that sends the password and compares it.

Take `Login` with `kAuthMechCramMD5`, user `tim` and password `tanstaaftanstaaf`. Today a caller who asks for `firstData` gets an empty string, because the client waits for the challenge, and the result is `kAuthOk`. With the messages kept, the client side has one entry, `tim` followed by a blank and 32 hexadecimal digits, and the server side has the challenge. The test can then assert that `tim` occurs in the client's messages and that the password does not.

For PLAIN with an empty domain, the present code gives a 24-byte `firstData`: `tim`, a zero byte, `tim`, a zero byte and the 16-byte password. The kept client messages are a list with exactly that one string. Comparing the whole list is stricter than comparing the first message, because it also says that PLAIN sends nothing more. The case with user `boss` and domain `tim` works the same way with 25 bytes and still ends in `kAuthError`.

I could add a third and a fourth optional pointer for the two message lists, in the manner of `firstData` and `authenticated`. The call in `LogsInWithEveryMechanism` already has to pass a bare `nullptr` to reach the parameter it wants, and more pointers make that worse. Returning one `LoginRecord` with the result, the user name and both lists removes the out-parameters, and each test reads only the fields it needs.

The other obvious route is to write separate exchange loops in the new tests and leave `Login` alone. That would duplicate the round limit, the rule for a missing initial response and the check of the server's success data. The replay test does need a server mechanism of its own, but it takes just two steps and has no client, so it needs no loop.

Recording belongs at the call to `server->Step`, because that is where a message really passes from one side to the other. A silent client in the first round is given to the server as null, so nothing is recorded for it. An empty client message in a later round is a real answer, as the comment there already says, and it goes into the list as an empty string. On the server side I record only output with a length above zero. The client's reaction to the server's success data is never passed on, so it stays out of the record too.

The control flow of `Login` stays as it is. `serverResult` still starts as `kAuthError`, so a client that fails at once gives that result with two empty lists, and a client that gives up after a challenge still gives `kAuthContinue`. The round limit of five and the condition for leaving the loop are the same as before.

A test for the absence of a string passes trivially when nothing was recorded. The password test therefore also requires that `tim` appears in the client's messages for all four mechanisms, which holds because each of them names the user. It also includes PLAIN and LOGIN with the opposite expectation, so the same search has to find the password there. In no case may the server's messages contain the password.

For the replay test I log in once, open a second server mechanism of the same name and step it with null. It must ask for more, and its challenge must differ from the first server message of the finished login. Then I hand it the answer that just succeeded and expect `kAuthError`. In CRAM-MD5 the digest covers the challenge, and in DIGEST-MD5 the answer names the server's nonce, so an old answer cannot fit a new challenge.

I take the last client message for the replay, not the first. The DIGEST-MD5 client in the library probably remembers an earlier successful login and may then open with an initial response, so a fixed index or message count would depend on which tests ran before. The last message is the one the server accepted in either case. This relies on the server's success data coming together with `kAuthOk`, which is what the final check in `Login` is there to handle. For the same reason I assert no message counts outside PLAIN.

The existing tests need small adjustments, because the return type changes. `LogsInWithEveryMechanism` reads `result` and `user` from the record and keeps the check that the password `wrong` is refused for every mechanism. `DomainFieldIsTheAuthenticationName` compares the client's list in place of `first`. Both still make every check they make now, and the helper is a protected member of the fixture, so other code is not affected.

The messages are the raw bytes the mechanisms exchange, so a plain substring search is meaningful and no base64 decoding is needed. Strings are built with their lengths through `Bytes`, which matters for PLAIN with its zero bytes. The only new includes are `<string>` and `<vector>`. All expectations rest on how these mechanisms are defined and on the failure codes that the tests already see for a wrong password, so they should hold with the program as it stands. They still have to be run against the installed library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -214,11 +216,29 @@
 // Our client side against our server side, both run by the library.
 class SASLClient : public SASLServer {
 protected:
+    using Messages = std::vector<std::string>;
+
+    // What a login leaves behind. The lists hold the raw messages that one side passed to the
+    // other, in the order of sending.
+    struct LoginRecord {
+        int result = kAuthError;  // the server's last result
+        std::string user;         // the name the server reports at the end
+        Messages client;
+        Messages server;
+    };
+
+    static bool AnyContains(const Messages& messages, const std::string& text)
+    {
+        for (const std::string& message : messages)
+            if (message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Passes messages between the two sides in memory until the server decides, and returns the
-    // server's last result. That is kAuthError if the client fails before sending anything, and
-    // kAuthContinue if it gives up after a challenge.
-    int Login(int mechanism, const char* user, const char* password, const char* domain,
-              std::string* firstData = nullptr, std::string* authenticated = nullptr)
+    // record of the exchange. Its result is kAuthError if the client fails before sending
+    // anything, and kAuthContinue if it gives up after a challenge.
+    LoginRecord Login(int mechanism, const char* user, const char* password, const char* domain)
     {
         // No name is given here; the mechanism comes from the credentials, which are therefore set
         // before Start.
@@ -228,15 +248,19 @@
         std::unique_ptr<CServerMechanism> server(auth->CreateMechanism(AuthMechName(mechanism)));
         CBinStr clientData;
         int clientResult = client->Step(nullptr, clientData);  // acts as First
-        if (firstData)
-            *firstData = Bytes(clientData);
+        LoginRecord record;
         CBinStr serverData;
         int serverResult = kAuthError;
         for (int round = 0; round < 5 && clientResult != kAuthError; ++round) {
             serverData.Set(0, nullptr);
             // Null stands for "no initial response" and is possible only in the first round. Later
-            // an empty message is a real answer and is passed as such.
-            serverResult = server->Step(round == 0 && clientData.length == 0 ? nullptr : &clientData, serverData);
+            // an empty message is a real answer and is passed, and recorded, as such.
+            const bool silent = round == 0 && clientData.length == 0;
+            if (!silent)
+                record.client.push_back(Bytes(clientData));
+            serverResult = server->Step(silent ? nullptr : &clientData, serverData);
+            if (serverData.length > 0)
+                record.server.push_back(Bytes(serverData));
             if (serverResult != kAuthContinue)
                 break;
             clientData.Set(0, nullptr);
@@ -248,9 +272,9 @@
             clientData.Set(0, nullptr);
             EXPECT_EQ(client->Step(&serverData, clientData), kAuthOk) << "server's success data refused";
         }
-        if (authenticated)
-            *authenticated = server->GetUserName();
-        return serverResult;
+        record.result = serverResult;
+        record.user = server->GetUserName();
+        return record;
     }
 
     void SetUp() override
@@ -280,24 +304,26 @@
 {
     for (int mechanism : {kAuthMechPlain, kAuthMechLogin, kAuthMechCramMD5, kAuthMechDigestMD5}) {
         SCOPED_TRACE(AuthMechName(mechanism));
-        std::string user;
-        EXPECT_EQ(Login(mechanism, "tim", "tanstaaftanstaaf", nullptr, nullptr, &user), kAuthOk);
-        EXPECT_EQ(user, "tim");
-        EXPECT_EQ(Login(mechanism, "tim", "wrong", nullptr), kAuthError);
+        const LoginRecord login = Login(mechanism, "tim", "tanstaaftanstaaf", nullptr);
+        EXPECT_EQ(login.result, kAuthOk);
+        EXPECT_EQ(login.user, "tim");
+        EXPECT_EQ(Login(mechanism, "tim", "wrong", nullptr).result, kAuthError);
     }
 }
 
 TEST_F(SASLClient, DomainFieldIsTheAuthenticationName)
 {
-    std::string first;
-    EXPECT_EQ(Login(kAuthMechPlain, "tim", "tanstaaftanstaaf", "", &first), kAuthOk);
+    LoginRecord login = Login(kAuthMechPlain, "tim", "tanstaaftanstaaf", "");
+    EXPECT_EQ(login.result, kAuthOk);
     // PLAIN sends the requested identity, the login name and the password, separated by zero
     // bytes: 3 + 1 + 3 + 1 + 16 = 24. With an empty domain the user fills both name fields.
-    EXPECT_EQ(first, std::string("tim\0tim\0tanstaaftanstaaf", 24));
+    // This is the client's only message.
+    EXPECT_EQ(login.client, Messages{std::string("tim\0tim\0tanstaaftanstaaf", 24)});
     // With a domain field the user is only the requested identity, which the
     // server does not let another login take.
-    EXPECT_EQ(Login(kAuthMechPlain, "boss", "tanstaaftanstaaf", "tim", &first), kAuthError);
-    EXPECT_EQ(first, std::string("boss\0tim\0tanstaaftanstaaf", 25));
+    login = Login(kAuthMechPlain, "boss", "tanstaaftanstaaf", "tim");
+    EXPECT_EQ(login.result, kAuthError);
+    EXPECT_EQ(login.client, Messages{std::string("boss\0tim\0tanstaaftanstaaf", 25)});
 }
 
 TEST_F(SASLClient, MissingPasswordEndsTheExchange)
@@ -311,3 +337,46 @@
     // user name goes out.
     EXPECT_EQ(out.length, 0);
 }
+
+TEST_F(SASLClient, OnlyPlainTextMechanismsSendThePassword)
+{
+    const struct {
+        int mechanism;
+        bool sendsPassword;
+    } cases[] = {
+        {kAuthMechPlain, true},
+        {kAuthMechLogin, true},
+        {kAuthMechCramMD5, false},
+        {kAuthMechDigestMD5, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(AuthMechName(test.mechanism));
+        const LoginRecord login = Login(test.mechanism, "tim", "tanstaaftanstaaf", nullptr);
+        EXPECT_EQ(login.result, kAuthOk);
+        // Every mechanism names the user, so this fails if the messages were not recorded.
+        EXPECT_TRUE(AnyContains(login.client, "tim"));
+        EXPECT_EQ(AnyContains(login.client, "tanstaaftanstaaf"), test.sendsPassword);
+        EXPECT_FALSE(AnyContains(login.server, "tanstaaftanstaaf"));
+    }
+}
+
+TEST_F(SASLClient, AnswerFitsItsOwnChallengeOnly)
+{
+    for (int mechanism : {kAuthMechCramMD5, kAuthMechDigestMD5}) {
+        SCOPED_TRACE(AuthMechName(mechanism));
+        const LoginRecord login = Login(mechanism, "tim", "tanstaaftanstaaf", nullptr);
+        ASSERT_EQ(login.result, kAuthOk);
+        ASSERT_FALSE(login.client.empty());
+        ASSERT_FALSE(login.server.empty());
+        std::unique_ptr<CServerMechanism> server(auth->CreateMechanism(AuthMechName(mechanism)));
+        ASSERT_TRUE(server);
+        CBinStr challenge;
+        ASSERT_EQ(server->Step(nullptr, challenge), kAuthContinue);
+        EXPECT_NE(Bytes(challenge), login.server.front());
+        // The last client message is the one that the first server accepted.
+        const std::string& answer = login.client.back();
+        CBinStr replayed(static_cast<int32_t>(answer.size()), answer.data());
+        CBinStr out;
+        EXPECT_EQ(server->Step(&replayed, out), kAuthError);
+    }
+}
